A drive root in VKQX_DRIVES that starts with `~`, as in `D:=~/games`, is taken literally, so the drive does not point into the user's home directory. Such roots should resolve against HOME, so that one setting works for every user. `~name` roots stay literal.

LoadTable takes the root text of a VKQX_DRIVES entry, cuts off the optional type after the bar, and passes the rest through StripTrailingSlashes straight into the Drive. Nothing there gives `~` a meaning. A shell does not help either, because the value contains semicolons and bars and is therefore normally quoted, as in the usage example in drives.h, and a quoted tilde is not expanded. The stored root is then a relative path whose first element is a directory literally named `~`, and lookups through the drive probably end up under the working directory.

I resolve the tilde while the entry is being parsed, so that the table holds the finished host directory. Doing it in the path conversions instead would mean handling it in both directions, and GetDrives would still hand out the raw text. I also keep to the tilde and do not add general `$NAME` substitution, because a dollar sign is a plausible character in a directory name and the need here is only the home directory.

With HOME set to `/home/u`, the entry `D:=~/games|removable` gives the root `~/games` today and `/home/u/games` afterwards, with DRIVE_REMOVABLE in both cases. The type is already cut off at that point, so a bare `~|removable` works as well and gives `/home/u`. An entry such as `D:=/tmp/d` does not start with a tilde and keeps its root.

Only a `~` that is the whole root or is followed by a slash counts. `~name` would need the user database, so it stays as written, and so does any tilde root when HOME is unset or empty. Trailing slashes on HOME have to go before the join: with HOME as `/`, `~/x` must become `/x` and not `//x`, and a bare `~` becomes the empty root that drives.h defines as the host root. A test should set HOME and VKQX_DRIVES, call ReloadDrivesForTesting, and check the roots for `~`, `~/games`, `~name` and an unset HOME.

@@ -32,6 +32,18 @@
 std::string StripTrailingSlashes(std::string root) {
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Replaces a leading "~" element with $HOME, since a quoted VKQX_DRIVES keeps its tildes through
+// the shell. "~name", and any "~" while HOME is unset or empty, stay as written. Example: with HOME
+// "/home/u", "~/games" gives "/home/u/games".
+std::string ExpandHome(std::string_view root) {
+  if (root.empty() || root[0] != '~') return std::string(root);
+  if (root.size() > 1 && root[1] != '/') return std::string(root);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(root);
+  // A HOME of "/" is stripped to "", so "~/x" gives "/x" and not "//x".
+  return StripTrailingSlashes(home) + std::string(root.substr(1));
 }
 
 // A set VKQX_DRIVES with no valid entry gives an empty table, not the defaults. Example:
@@ -57,7 +69,8 @@
         type = ParseType(root.substr(bar + 1));
         root = root.substr(0, bar);
       }
-      table.push_back(Drive{letter, StripTrailingSlashes(std::string(root)), type});
+      // The type is cut off by now, so "D:=~|removable" is expanded too.
+      table.push_back(Drive{letter, StripTrailingSlashes(ExpandHome(root)), type});
     }
   } else {
     std::string prefix;
